When the grid of the odd-picture game grows, the added pictures appear at full strength at once, while the pictures kept from the last turn fade in. The first grid of a play does not fade in either: it just pops up when its delay is over. A tap made during a fade-in also leaves that fade running against the fade-out. Every grid should fade in as a whole from fully transparent, the first one included, and a tap should fade the pictures out from the opacity they have reached. Otherwise the odd timing draws the eye to pictures for no reason.

The game reuses its buttons from turn to turn, and `updateShow` adds the ones a bigger grid lacks. For every button it calls `stopAllActions` and then runs `engine::FadeIn::create(kFadeInSeconds)`. Nothing there sets the opacity the fade starts from. `FadeIn` takes its target up to 255, and it probably begins at whatever opacity the node has when the action starts, as the engine's actions read their target's state at that moment.

For a reused button this works, because the fade-out of the last turn has brought it to 0. A new button has never faded out, and a node's opacity is 255 by default. Its fade therefore runs from 255 to 255 and changes nothing on the screen. The player sees some pictures at full strength while the others are still coming in, which is a poor thing in a game about spotting the picture that differs.

The fourth tap shows it. With `turns` at 4, `columnsAfter` gives 3 and `rowsAfter` gives 2, so the grid goes from four buttons to six. Halfway through the 0.4 s fade, the four old buttons stand at about 127 and the two new ones at 255. The seventh tap does the same with three new buttons, when the grid becomes 3 × 3. With every button set to 0 before its fade, all six, and later all nine, stand at about 127 at that halfway point and reach 255 together.

The first grid has the same fault in another form. It is dealt hidden, and the timer under `showKey` makes it visible after `showDelay`, which is 3 s. The fade that was started with the deal lasts 0.4 s, so it is long over by then. The timer only calls `setVisible(true)`, and the pictures are there at 255 in one frame. Starting new buttons at 0 in `updateShow` would not help here, since the fade would still finish while nobody can see it.

So the timer has to start a fade of its own. At 3.0 s the buttons become visible with opacity 0, at 3.2 s they are at about 127, and at 3.4 s they are at 255. The host's countdown takes 4 s and the game ignores taps until the host sets `started`, so the first grid is complete before the first tap counts. I note that limit at `kFadeInSeconds`, because a much longer fade would break it.

The timer must not do this blindly. If a turn is already ending when it fires, the last button carries the sequence whose final step calls `dealNextTurn`. Stopping that button's actions would throw the call away, and `canTouch` would stay false for the rest of the play. The countdown should keep this from happening in the real game, but code that sets `started` early and taps at 2.8 s would run into it. I therefore start the fade only while `canTouch` is true, and in the other case the timer just makes the buttons visible as it does today.

The third part is a tap during a fade-in. `dealNextTurn` opens `canTouch` as soon as the grid is dealt, so a quick player can tap before the 0.4 s are over. The tap handler starts a `FadeOut` on each button but leaves the `FadeIn` running. Both actions then write the same opacity in each frame, and the value that is drawn depends on which of them runs last.

Take a tap 0.2 s after a deal, with the buttons at about 127. One tenth of a second later the old fade-in asks for about 191 and the fade-out for about 102. The result probably looks right today, because the action started later probably also runs later, but that is an accident of ordering. If the handler stops the button's actions first, only the fade-out is left, and it goes from 127 down to 0 in its 0.5 s. No sequence can be lost by this, as the handler goes on only while `canTouch` is true, and the closing sequence of a turn exists only while it is false.

I considered setting the opacity to 0 only where a button is created. That would cure the growing grid, but the first grid and the overlapping fades would remain. I also considered keeping taps shut until the fade-in ends. That would change the pace of a play that runs against a clock, and nothing asks for it. Two small helpers beside `columnsAfter` and `rowsAfter` state the rule once: clear the button's actions, then start the fade from a known opacity.

The fade-out helper takes an optional following action. `Sequence::create` skips null entries, so the buttons without a callback get a sequence holding just the fade. The duration stays `kFadeOutSeconds` for all of them, and one button alone still deals the next turn. The helpers need only the base class of finite actions, which the sequence header already brings in, so no new include is necessary.

What changes for a caller is the opacity right after a deal. `updateShow` now leaves each button at 0 until the fade-in moves it, also when it is called directly, as the existing test does with `updateShow(3, 3)`. Visibility does not depend on opacity, and the sprite's touch rules speak of visibility and `touchEnabled`, so taps should reach a button that is still transparent exactly as they do now. The pictures, the tags and the draws of random numbers have no part in this.

A test should advance a running scene past the fourth tap's fade-out and check that all six buttons have the same opacity shortly after the deal, below 255, and 255 once 0.4 s have passed. A second one should check that the first grid is visible but not yet opaque just after 3 s. A third should tap in the middle of a fade-in and expect a single running action on each button and an opacity that never rises. Last, a tap shortly before `showDelay` runs out should still lead to a new turn, which pins down the `canTouch` check in the timer.

@@ -2,7 +2,9 @@
  * Deals grids of look-alike pictures and judges one tap on each. The buttons are kept from turn to
  * turn: updateShow adds the ones a bigger grid lacks and gives them all new pictures and tags. A
  * tap closes canTouch and fades the grid out, and the last item's sequence then calls
- * dealNextTurn, which deals again and lets taps through.
+ * dealNextTurn, which deals again and lets taps through. Every grid fades in as a whole from
+ * opacity 0, buttons new and old alike: the first grid when the timer shows it, a later one when it
+ * is dealt.
  */
 #include "minigames/CMiniGameFind.h"
 
@@ -22,6 +24,8 @@
 constexpr int kSets = 6;
 constexpr int kPicturesPerSet = 4;
 constexpr int kFirstPicture = 2;
+// Short enough for the first grid, which starts to fade in 3 s after a set-up, to be fully there
+// when the host's 4-second countdown ends.
 constexpr float kFadeInSeconds = 0.4f;
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kMarkFadeSeconds = 0.5f;
@@ -29,6 +33,24 @@
 // The grid grows after the fourth and the seventh turn.
 int columnsAfter(int turns) { return turns > 3 ? 3 : 2; }
 int rowsAfter(int turns) { return turns > 6 ? 3 : 2; }
+
+// Both fades first stop what still runs on the button: two fades at once would each write its
+// opacity in every frame.
+
+// Fades a button in from opacity 0. FadeIn starts from the opacity it finds, and a new button is
+// opaque, so without the reset it would show at once while the reused ones fade in.
+void fadeInFromNothing(brxUISpriteEx* item) {
+    item->stopAllActions();
+    item->setOpacity(0);
+    item->runAction(engine::FadeIn::create(kFadeInSeconds));
+}
+
+// Fades a button out from the opacity it has reached, then runs `after`; null for nothing more.
+void fadeOutFromHere(brxUISpriteEx* item, engine::FiniteTimeAction* after) {
+    item->stopAllActions();
+    // The sequence skips a null entry.
+    item->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds), after));
+}
 
 }  // namespace
 
@@ -47,7 +69,13 @@
     unschedule(showKey);
     scheduleOnce(
         [this](float) {
-            for (brxUISpriteEx* item : items) item->setVisible(true);
+            for (brxUISpriteEx* item : items) {
+                item->setVisible(true);
+                // The fade-in started by the deal has run out unseen, so the first grid gets
+                // another one here. A turn that is already ending keeps its fade-out: stopping it
+                // would lose the call of dealNextTurn.
+                if (canTouch) fadeInFromNothing(item);
+            }
         },
         showDelay, showKey);
 }
@@ -80,8 +108,8 @@
         // The buttons are reused, so the mark left by the last turn's tap has to go before the new
         // picture fades in.
         if (engine::Node* mark = item->getChildByTag(markTag)) item->removeChild(mark, true);
-        item->stopAllActions();
-        item->runAction(engine::FadeIn::create(kFadeInSeconds));
+        // Buttons added for a bigger grid and reused ones start from the same opacity.
+        fadeInFromNothing(item);
         item->setNormalSpriteFrame(numberedName(picturePattern, firstOfSet + static_cast<int>(isOdd ? odd : common)));
         item->setTag(isOdd ? oddTag : 0);
     }
@@ -108,16 +136,13 @@
     ++turns;
     for (brxUISpriteEx* each : items) {
         // One item alone carries the callback, or the next turn would be dealt once per item.
-        if (each == items.back()) {
-            each->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
-                                                     engine::CallFunction::create([this] { dealNextTurn(); })));
-        } else {
-            each->runAction(engine::FadeOut::create(kFadeOutSeconds));
-        }
+        const bool last = each == items.back();
+        fadeOutFromHere(each, last ? engine::CallFunction::create([this] { dealNextTurn(); }) : nullptr);
     }
 }
 
 void CMiniGameFind::dealNextTurn() {
     updateShow(columnsAfter(turns), rowsAfter(turns));
+    // Taps count from here on, while the grid still fades in; a tap then cuts that fade short.
     canTouch = true;
 }
